The log reader tests only append to gui.log between passes, but the GUI can also write while a pass is under way. Cover bytes that arrive after the length is measured: that pass must leave them alone, and the next must deliver them once, so no line is duplicated or torn.

ReadPass opens gui.log, stores log.Length() in reader.logSize and goes straight on to CutLogLines. A test can therefore only append before or after the whole pass, and the measured length always equals the real end of the file. The program does not have that guarantee: the GUI is a separate process and may write between the measurement and the read. CutLogLines is documented to read from bytesRead up to logSize, but in ReadPass as it stands logSize and the end of the file are the same position, so stopping at one cannot be told apart from stopping at the other.

I want ReadPass to accept bytes that land in the file right after logSize is set, while the log is still open. Passing a smaller length instead would also make logSize fall short of the end, but it would describe a measurement that never happens. Appending at that moment reproduces the real order of events and reuses the fixture's own Append. The parameter is empty by default, and an empty value appends nothing, so a plain ReadPass() call behaves as before.

The useful example cuts a line at the measured length. The file holds "one\ntw", which is 6 bytes, and "o\nthree\n", another 8 bytes, arrives during the pass. Today the test can only append those 8 bytes beforehand, which gives a length of 14 and all three lines in one pass, or afterwards, which is the ordinary split-line case. With the new parameter, the first pass measures 6, delivers only "one", and leaves "tw" in partialLine and bytesRead at 6. The second pass delivers "two" and "three" and ends at 14.

Checking both passes matters. If the reader ran on to the real end of the file, the first pass would deliver all three lines, yet ReadPass would still set bytesRead to 6, so the next pass would read the late bytes again and produce a stray "o" and a second "three". Checking partialLine and bytesRead between the passes also shows where the first one stopped. The reader itself needs no change, because its documented contract already promises this behaviour.

@@ -23,13 +23,16 @@
 // Drives the reader the way the main loop does: measure, read, keep the length.
 class LogReaderTest : public ::testing::Test {
   protected:
-    std::vector<std::string> ReadPass() {
+    // `arrivesMeanwhile` is what the GUI writes during the pass: it lands in the file after the
+    // length was measured and before the reading starts.
+    std::vector<std::string> ReadPass(const std::string& arrivesMeanwhile = "") {
         std::vector<std::string> lines;
         ReadOnlyFile log;
         EXPECT_TRUE(log.Open(f.dir.File("gui.log")));
         // The length is measured again on every pass, so bytes appended between passes are picked
         // up by the next one.
         f->feed.reader.logSize = log.Length();
+        if (!arrivesMeanwhile.empty()) Append(arrivesMeanwhile);
         // When nothing new has arrived, CutLogLines is skipped and bytesRead stays where it is.
         if (f->feed.reader.bytesRead < f->feed.reader.logSize) {
             CutLogLines(f->feed, log, [&](const std::string& line) { lines.push_back(line); });
@@ -62,6 +65,17 @@
     EXPECT_EQ(f->feed.reader.partialLine, "first half");
     Append(" and the rest\nnext\n");
     EXPECT_EQ(ReadPass(), (std::vector<std::string>{"first half and the rest", "next"}));
+}
+
+// The first pass stops at the length it measured, in the middle of "two", although the rest of
+// that line is in the file by the time it reads. The second pass takes the rest, once.
+TEST_F(LogReaderTest, BytesArrivingDuringAPassWaitForTheNextOne) {
+    Append("one\ntw");
+    EXPECT_EQ(ReadPass("o\nthree\n"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(f->feed.reader.partialLine, "tw");
+    EXPECT_EQ(f->feed.reader.bytesRead, 6);  // the measured length, not the file's end
+    EXPECT_EQ(ReadPass(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(f->feed.reader.bytesRead, 14);
 }
 
 TEST_F(LogReaderTest, EmptyLinesAreLinesToo) {
